The start date of a forecast is typed in three boxes, and its year follows the forecast's own rule: two digits fall in 1957 to 2056, and other years must lie within 1957 to 2200. The tests check that rule for the year alone and only at a few values. The date read from all three boxes goes untested, so a wrong century, a misjudged 29 February or a blamed box that is not at fault would pass unnoticed. Please cover the forecast start date, both accepted and refused, along with the two-digit years and the range limits.

The text forms header declares two readers for a date typed in three boxes. ParseDateTexts takes any year from 1 to 9999, and ParseForecastDate is described as ParseDateTexts with the year read by ParseForecastYear. The tests exercise ParseDateTexts with a long table and ParseForecastYear with a short one, but they never call ParseForecastDate. The function that joins the two therefore has no check of its own, although its behaviour is stated precisely enough to test.

That gap matters because the two year readings disagree on short texts. The existing date table expects the texts "1", "1", "1" to give 0001-01-01, and it expects the year "0" to be refused as not between 1 and 9999. The forecast table expects "0" to be 2000. If ParseForecastDate used the ordinary year reader by mistake, every present check would still pass, and a user who typed "26" would get a date in the year 26.

The first thing I want is a comparison that reuses the rows already in the date table. Each row has a day, a month and a year, and the loop already computes `parsed` and `year`. I can call ParseForecastYear and ParseForecastDate on the same texts and relate the four results. This costs no extra rows, and any row added to that table later is checked through both readers.

The relation has two branches. When ParseForecastYear refuses the text, the date must be refused too, with the year blamed and the same message. When both year readers give the same year, the date, the blamed field and the message must all be equal. The row with year "9999" shows the first branch: ParseDateTexts gives 9999-12-31, while the forecast reader must refuse the date, because 9999 lies above LastForecastYear.

A third situation is left out of that comparison on purpose. For the year texts "1" and "0" the forecast reader accepts a year that differs from what the ordinary reader gives, so there is nothing to compare. Those texts need literal expectations instead: "1", "1", "1" becomes 2001-01-01 and "6", "12", "0" becomes 2000-12-06. I put both in a separate table for ParseForecastDate.

That table also has to show that the day is judged in the expanded year. With the texts "29", "2", "24" the result must be 2024-02-29, and with "29", "2", "26" the day must be blamed, since February 2026 has 28 days. For the second row I check only that the message says the day "29" does not exist. The header does not promise whether the message shows the year as typed or as understood, so I do not want the test to decide it.

Century years deserve rows too, because the forecast range contains 2000, 2100 and 2200. 29 February exists in 2000 but not in 2100 or 2200. I add 2000 and 2100 to the ordinary date table, where the comparison also runs them through the forecast reader, and I put "00" and "2200" in the forecast table. A leap year rule that looked only at divisibility by four would then fail.

The blamed box matters as much as the refusal, because the window probably uses WrongField to point the user at a box. The new table therefore has refused rows for all three fields. One row has day "31", month "13" and year "26", and it must blame the month, as the ordinary reader does for the same day and month with "2026". I avoid rows where both the month and the year are wrong. The header says that the first wrong text is reported, but no existing row settles that combination, and it is not what this work is about.

For the year alone, the present table samples the two-digit window at "26", "56", "57" and "0". The rule is small enough to check completely, so I loop from 0 to 99 and expect 1900 plus the number from 57 upwards and 2000 plus the number below that. Each number is tried as std::to_string gives it and as FormatPattern00 pads it. That makes "5" and "05" both 2005, and it makes "00" the same year as "0".

The four-digit range gets the same treatment, from ten years before FirstForecastYear to ten years after LastForecastYear. Inside the range the year must read as itself, and outside it the result must be empty with a message. Using the constants keeps this loop in step with the header, while the literal rows for "1956", "2200" and "2201" still fix the actual limits. A change to the constants therefore cannot slip through silently.

A few texts still belong in the year table as literals. "100" has three digits, so it must be refused as outside the range and not treated as a short year. "9999" is valid for ParseYearText but not for a forecast. "2024.5" must be refused as not a whole number, just as "x" is. In the same loop I also place each text in the year box next to day "6" and month "12", and I expect the date to carry that year or that message.

One more test ties the short and full spellings together. For each year from 1957 to 2056 it reads 28 and 29 February with the last two digits through ParseForecastDate and with all four digits through ParseDateTexts, and the two results must agree. On its own this would accept two readers that are wrong in the same way, so I also check that a date comes back exactly when the day is 28 or IsLeapYear holds for the year.

Several of these checks compare a date that may be absent, so I want a small helper, IsoDay, that gives the ISO text or an empty string. One EXPECT_EQ then covers both outcomes and prints something readable on failure, whereas comparing optional DateTime values would probably print raw bytes. The alternative is to merge the forecast cases into the ordinary date table with an extra expected column. That would widen every existing row for the sake of the few that differ, so I prefer the comparison plus a separate table.

The rest is housekeeping. The new code uses std::string and std::to_string directly, so I include the string header. The opening comment says that each test walks a table of cases, which stops being true once some tests walk a range, so it has to say so and to mention start dates. No existing expectation is loosened, and the program itself needs no change, because these checks follow from what the header states and what the present tables already expect.

@@ -1,10 +1,11 @@
 /*
  * Tests text conversion: numbers by a fixed digit pattern and by a fifteen-digit default form with
- * the locale's decimal separator, dates typed in three boxes, forecast years, RegionalFormats
- * built from strftime-like patterns, formats reduced to what Windows-1252 can hold in files, and
- * formats read from the process's locale variables. Each test walks a table of cases in a loop,
- * streaming or tracing the input so a failing row names itself. The last test sets only
- * environment variables and checks that the C library's global locale is as it was.
+ * the locale's decimal separator, dates typed in three boxes, forecast years and start dates,
+ * RegionalFormats built from strftime-like patterns, formats reduced to what Windows-1252 can hold
+ * in files, and formats read from the process's locale variables. Each test walks a table or a
+ * range of cases in a loop, streaming or tracing the input so a failing case names itself. The
+ * last test sets only environment variables and checks that the C library's global locale is as it
+ * was.
  */
 #include "platform/TextForms.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -29,6 +31,12 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DateTime::FromCalendar(y, mo, d, h, mi, s).value();
+}
+
+// The ISO date of a parsed date, or "" when there is none, so one comparison covers both outcomes.
+std::string IsoDay(const ParsedDate& parsed)
+{
+    return parsed ? FormatDatePattern(*parsed.Date, IsoFormats()) : std::string();
 }
 
 // Adding 0.5 before flooring would round 0.49999999999999994 up and 2^52 + 1 to 2^52 + 2.
@@ -72,6 +80,8 @@
     } cases[] = {
         {" 05 ", "01", " 2026\t", F::None, "2026-01-05"}, {"+29", "2", "2024", F::None, "2024-02-29"},
         {"1", "1", "1", F::None, "0001-01-01"}, {"31", "12", "9999", F::None, "9999-12-31"},
+        {"29", "2", "2000", F::None, "2000-02-29"}, // a century year is a leap year only every 400 years
+        {"29", "2", "2100", F::Day, "The day \"29\" does not exist: February 2100 has 28 days."},
         {"31", "2", "2026", F::Day, "The day \"31\" does not exist: February 2026 has 28 days."},
         {"0", "1", "2026", F::Day, "\"0\""},
         {"  ", "12", "2026", F::Day, "The day is empty."},
@@ -94,6 +104,20 @@
         // and on rows blaming the year it must give the same message.
         const ParsedYear year = ParseYearText(c.Year);
         EXPECT_EQ(parsed.WrongField, c.Wrong);
+        // A forecast's start date differs only in how its year is read: a year the forecast refuses
+        // is blamed with the forecast's message, and where both readings give the same year, all
+        // else is the same. Years "1" and "0" are read differently and have rows of their own below.
+        const ParsedYear forecastYear = ParseForecastYear(c.Year);
+        const ParsedDate forecast = ParseForecastDate(c.Day, c.Month, c.Year);
+        if (!forecastYear) {
+            EXPECT_FALSE(forecast);
+            EXPECT_EQ(forecast.WrongField, F::Year);
+            EXPECT_EQ(forecast.Error, forecastYear.Error);
+        } else if (forecastYear.Year == year.Year) {
+            EXPECT_EQ(IsoDay(forecast), IsoDay(parsed));
+            EXPECT_EQ(forecast.WrongField, parsed.WrongField);
+            EXPECT_EQ(forecast.Error, parsed.Error);
+        }
         if (c.Wrong == F::None) { // the year file's year box reads years as the start date's does
             ASSERT_TRUE(parsed) << parsed.Error;
             EXPECT_EQ(parsed.Error, "");
@@ -124,6 +148,8 @@
         {" 26", 2026, ""}, {"56", 2056, ""}, {"57", 1957, ""}, {"0", 2000, ""}, {"2200", 2200, ""},
         {"2201", 0, "The year \"2201\" is outside 1957 to 2200"}, {"0026", 0, "\"0026\" is outside"},
         {"1956", 0, "outside"}, {"x", 0, "not a whole"},
+        {"100", 0, "\"100\" is outside"}, // three digits are no short form
+        {"9999", 0, "\"9999\" is outside"}, {"2024.5", 0, "not a whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -133,6 +159,88 @@
         // A zero Year marks the rows that must fail, so an error text is expected on exactly those
         // rows.
         EXPECT_EQ(parsed.Error.empty(), c.Year != 0) << parsed.Error;
+        // Beside a sound day and month the same text gives a date in that year, or that message.
+        const ParsedDate date = ParseForecastDate("6", "12", c.Text);
+        EXPECT_EQ(date ? date.Date->Fields().Year : 0, c.Year);
+        EXPECT_EQ(date.WrongField, parsed ? DateTextField::None : DateTextField::Year);
+        EXPECT_EQ(date.Error, parsed.Error);
+    }
+}
+
+TEST(ParseForecastYear, EveryTwoDigitYearAndEveryYearOfTheRange)
+{
+    for (int number = 0; number <= 99; ++number) {
+        const int expected = number >= 57 ? 1900 + number : 2000 + number;
+        // Below ten the two texts differ: "5" and "05" are the same year.
+        const std::string texts[] = {std::to_string(number), FormatPattern00(number)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const ParsedYear parsed = ParseForecastYear(text);
+            EXPECT_EQ(parsed.Year.value_or(0), expected);
+            EXPECT_EQ(parsed.Error, "");
+        }
+    }
+    // Ten years beyond either end are refused; the table above holds the ends as literals.
+    for (int year = FirstForecastYear - 10; year <= LastForecastYear + 10; ++year) {
+        const std::string text = std::to_string(year);
+        SCOPED_TRACE(text);
+        const bool inside = year >= FirstForecastYear && year <= LastForecastYear;
+        const ParsedYear parsed = ParseForecastYear(text);
+        EXPECT_EQ(parsed.Year.value_or(0), inside ? year : 0);
+        EXPECT_EQ(parsed.Error.empty(), inside) << parsed.Error;
+    }
+}
+
+// The start date typed for a forecast: the day must exist in the year the short form stands for.
+TEST(ParseForecastDate, ReadsShortYearsAndBlamesTheWrongText)
+{
+    using F = DateTextField;
+    // Date is the ISO date, "" on the rows that must fail; Says is a part of the message.
+    const struct {
+        const char *Day, *Month, *Year, *Date;
+        F Wrong;
+        const char* Says;
+    } cases[] = {
+        {"6", "12", "26", "2026-12-06", F::None, ""}, {" 05 ", "01", " 26\t", "2026-01-05", F::None, ""},
+        {"1", "1", "1", "2001-01-01", F::None, ""}, {"6", "12", "0", "2000-12-06", F::None, ""},
+        {"1", "1", "57", "1957-01-01", F::None, ""}, {"31", "12", "56", "2056-12-31", F::None, ""},
+        {"1", "1", "1957", "1957-01-01", F::None, ""}, {"31", "12", "2200", "2200-12-31", F::None, ""},
+        {"29", "2", "24", "2024-02-29", F::None, ""}, {"29", "2", "00", "2000-02-29", F::None, ""},
+        {"29", "2", "26", "", F::Day, "The day \"29\" does not exist"},
+        {"29", "2", "2200", "", F::Day, "The day \"29\" does not exist"},
+        {"0", "1", "26", "", F::Day, "\"0\""}, {"  ", "12", "26", "", F::Day, "The day is empty."},
+        {"6", "-", "26", "", F::Month, "The month \"-\" is not a whole number."},
+        {"31", "13", "26", "", F::Month, "The month \"13\" is not between 1 and 12."},
+        {"31", "12", "1956", "", F::Year, "The year \"1956\" is outside 1957 to 2200"},
+        {"1", "1", "2201", "", F::Year, "The year \"2201\" is outside 1957 to 2200"},
+        {"6", "12", "0026", "", F::Year, "\"0026\" is outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Day) + "|" + c.Month + "|" + c.Year);
+        const ParsedDate parsed = ParseForecastDate(c.Day, c.Month, c.Year);
+        EXPECT_EQ(IsoDay(parsed), c.Date);
+        EXPECT_TRUE(!parsed || parsed.Date->IsMidnight());
+        EXPECT_EQ(parsed.WrongField, c.Wrong);
+        EXPECT_TRUE(test::Contains(parsed.Error, c.Says)) << parsed.Error;
+        EXPECT_EQ(parsed.Error.empty(), c.Wrong == F::None) << parsed.Error;
+    }
+}
+
+TEST(ParseForecastDate, TwoDigitsNameTheSameDayAsTheFullYear)
+{
+    // The end of February in each year of the two-digit window, where a wrong century or leap year
+    // shows.
+    for (int year = 1957; year <= 2056; ++year) {
+        const std::string full = std::to_string(year);
+        for (int day = 28; day <= 29; ++day) {
+            const std::string dayText = std::to_string(day);
+            SCOPED_TRACE(dayText + "|2|" + full);
+            const ParsedDate brief = ParseForecastDate(dayText, "2", full.substr(2));
+            const ParsedDate whole = ParseDateTexts(dayText, "2", full);
+            EXPECT_EQ(IsoDay(brief), IsoDay(whole));
+            EXPECT_EQ(brief.WrongField, whole.WrongField);
+            EXPECT_EQ(brief.Date.has_value(), day == 28 || IsLeapYear(year));
+        }
     }
 }
 
